Saving the call settings does not handle all of its failures. If the step that hands the saved user to the rest of the program throws, or the request fails with something other than a standard exception, the page stays in its saving state and shows no error. A reply that carries no user does show the error, but leaves no trace in the log.

Each of these failures should end the saving state, show the usual error, let the user try again and log its reason. Successful saves and the text on the page should stay as they are.

Just before it waits for the request, `save()` calls `emitLoaded(false, true)`, so the page shows a save in progress and the Save button is closed. From then on, every way out of the coroutine has to publish another state, or the page keeps showing that one. The present code does this for a `std::exception` from the request and for a reply without a user, but not for the other failures.

The clearest gap is `ports_.updateUser(*user)`. It runs after the `try` block, and the `emitLoaded(false)` that ends the saving state comes only after it. This port hands the user to the holder, which stores and publishes it, so it probably does real work that can fail. If it throws, the exception leaves `save()`. The bloc base class catches and logs it, but it publishes no state. The page is then left with `savingSettings` true and no `errorMessage`, at least until some other event happens to emit.

The other two gaps are smaller. The handler for the request takes only `const std::exception&`, so any other thrown type takes the same way out and leaves the same stale state. The base class already allows for such types and logs them as "unknown error", so it is reasonable for the save to allow for them too. A reply without a user does reach the final `emitLoaded`, but it skips the only log call, so the user sees "Something went wrong" while the log says nothing about the cause.

I replace the `failed` flag with an optional text, `failure`, that holds the reason. Each step sets it when it goes wrong, and the success branch runs only when it is empty. The log call moves to the single failure exit, next to the `emitLoaded` that shows the error, so no failure recorded there can reach the page without being logged. Keeping the flag and adding a log call at each step would also work, but then every new failure would have to remember both. Since two `catch (...)` blocks need a readable reason, I add a small helper that rethrows the current exception and returns either its `what()` text or "unknown error".

One alternative is a single `try` around the request and the handover. I prefer to keep them apart, because they mean different things: after a failed handover the server already has the new settings. Closing the page at that point would be tempting, but the rest of the program would still hold the old user, and the page would probably show the old values when reopened. Reporting a failure is safer, since another try sends the same values again and gives the handover a second chance. The log text says which step failed.

Suppose the server returns a user and `updateUser` throws a `std::runtime_error` with the text "disk full". Today the last state has `savingSettings` true, `enableSaveButton` false and no error. With the new code the last state has `savingSettings` false and the error "Something went wrong", and Save is open again as long as the rules are complete. The log line reads "CallSettingsBloc: saving failed: the saved user was not taken over: disk full". For a reply without a user the page behaves as it does now, and the log gains "CallSettingsBloc: saving failed: the reply has no user".

The case of a departed owner must not change. Its exception is rethrown by the clause ahead of the general one, so that clause has to stay: a `catch (...)` alone would swallow it and let the code below touch members of a destroyed object. I also leave `ports_.pop` where it is, after the final state of a successful save, because closing the page may end the object. For a standard exception from the request, the log text stays exactly as it is today.

A test should give the bloc an `updateUser` that throws and check that the last state is not saving, carries the error, and that `pop` was not called. A second save with a working `updateUser` should then close the page. Another test should have the service throw a value that is not a `std::exception`, such as an `int`, and expect the same final state.

@@ -22,6 +22,17 @@
   for (const auto& [k, v] : table)
     if (k == key) return v;
   return {};
+}
+
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+QString caughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
 }
 
 // The stored number as the formatter shows it; as stored when the user's country is
@@ -236,7 +247,8 @@
   // Emitted before the wait, so the page shows the save running and takes no second one.
   emitLoaded(false, true);
   std::optional<graphql::User> user;
-  bool failed = false;
+  // Why the save failed, for the log; the page shows only the general message.
+  std::optional<QString> failure;
   try {
     const QString always = alwaysForwardController_.text();
     const QString busy = ifBusyForwardController_.text();
@@ -246,19 +258,29 @@
     // Passed on untouched: the code below uses members, which must not happen once the owner is
     // gone.
     throw;
-  } catch (const std::exception& e) {
-    app_logger::Log::e(QStringLiteral("CallSettingsBloc: saving failed: ") + QString::fromUtf8(e.what()));
-    failed = true;
+  } catch (...) {
+    failure = caughtErrorText();
   }
   // A reply without a user counts as a failure too.
-  if (!failed && user) {
-    if (ports_.updateUser) ports_.updateUser(*user);
+  if (!failure && !user) failure = QStringLiteral("the reply has no user");
+  if (!failure && ports_.updateUser) {
+    // The server has the settings by now, but without this step the program goes on with the old
+    // user. Another try sends the same values again, so it is safe to offer one.
+    try {
+      ports_.updateUser(*user);
+    } catch (...) {
+      failure = QStringLiteral("the saved user was not taken over: ") + caughtErrorText();
+    }
+  }
+  if (!failure) {
     emitLoaded(false);
     // Last, because closing the page may end this object; nothing after it uses a member.
     if (ports_.pop) ports_.pop();
     co_return;
   }
-  // The page stays with the values entered, ready for another try.
+  // The one exit of a failed save, whichever step failed: the reason goes to the log, and the
+  // page stays with the values entered, ready for another try.
+  app_logger::Log::e(QStringLiteral("CallSettingsBloc: saving failed: ") + *failure);
   emitLoaded(true, false, kSomethingWentWrong);
 }
 
